Saving a document can still fail badly. An exception thrown while the snapshot is built escapes the save instead of becoming a failure with a reason. An exception with an empty message counts as success, so an empty file goes over the person's document. An exception outside the standard hierarchy leaves the open components naming embedded files instead of their restored copies.

Make such standard exceptions refuse the save with a reason, leave the target alone, and always point the components back. An unreadable workbook or embedded file should also refuse the save before the snapshot is built. Existing messages stay.

The save gathers a `publish::DocFileContent` and turns it into bytes. It then hands those bytes to `model::SaveFileBytes`. On the way it temporarily changes the live document: each component that uses a restored copy of an embedded file is pointed at the embedded name, and then back at the copy once the bytes exist. That makes the middle of this function the delicate part. A failure there can harm both the file on disk and the document still open on the canvas.

The first problem is how the function decides that the writing failed. It catches `std::exception`, copies `failure.what()` into `error`, and later returns false only when `error` is not empty. The message text therefore doubles as the success flag. An exception whose `what()` is an empty string is treated as no exception at all.

Suppose `publish::WriteDocumentFile` throws such an exception for the path `report.kvd`. Under the present lines `bytes` is still the empty vector it was declared as, and `error` is assigned an empty string. The test `!error.empty()` is false, and `model::SaveFileBytes` is called with zero bytes for `report.kvd`. If that write succeeds, the save returns true and the person's file is empty. Under the new lines the catch block itself returns false, with a fallback reason in `error`, and `SaveFileBytes` is not reached.

The second problem is the reach of the `try`. It surrounds only the call that produces the bytes. `BuildDocData(snapshot)` runs well before it, and it probably compiles the model when that has changed, which is work that can plausibly throw. An exception from there passes straight out of a function whose way of reporting trouble is false plus a reason. I want the snapshot built inside the same `try` as the writing, so that one catch covers both.

The third problem is the pointing back. The second loop over `repointed` runs after a `catch` that takes only `std::exception`, so anything else thrown by the writer skips it. The first loop is outside the `try` too, so an exception in its middle leaves some components on embedded names and others on copies. Take a copy at `/tmp/a1.xml` embedded as `data.xml`. After such an exit the live component names `data.xml`, which is not the restored copy the session works with. With the new code it names `/tmp/a1.xml` again before the exception travels on.

For the pointing back I considered a guard object whose destructor restores the copies. That is the usual shape, but `RepointExternalFiles` probably assigns strings and so can allocate. An exception leaving a destructor ends the program, and swallowing it there would hide the damage. A small function with `catch (...)`, a restore and a rethrow gives the same guarantee without that trap. It also keeps the two directions next to each other.

That function, `WriteWithEmbeddedNames`, does the forward loop inside its `try`. If the loop throws after the first of two files, the restore still runs over both. For a file that was not reached, the restore looks for components holding its embedded name, which is exactly what a completed save does today. I keep the restore in the same forward order as the present loop, so an ordinary save leaves the components as it leaves them now.

One limitation remains. The restore goes by name, so a component that held the embedded name before the save is moved to the copy afterwards, both now and with the new code. Telling the two apart needs knowledge of which components were changed, and `RepointExternalFiles` is not used here in a way that reports that. I leave this out of the work rather than half solve it.

Reading the files belongs earlier. At present the workbook copy and the embedded files are read after the snapshot is built, so a missing temporary file is discovered only after that work is done. Reading them first needs nothing from the snapshot: the workbook path is `m_strModelCopyPath` and the embedded files come from `m_data`. The workbook is still read before the embedded files, so when several are unreadable the same one is named as today.

This does change one thing a caller could notice. When a file cannot be read, the save now returns before `BuildDocData` runs, so a pending change to the model probably stays pending until the next save or publication. I think that is the better outcome, since a refused save should disturb as little as possible. The cost is that the file contents are held in memory while the snapshot is built, but they were already held together during the writing.

The two read failures have the same shape: a description, then `cannot be read: `, then the reason. I move that into `ReadForSaving`, with the description passed in, so the texts come out character for character as before. For a workbook copy at `/tmp/m.xlsx`, the message is still "the model's workbook /tmp/m.xlsx cannot be read: " followed by the reason. The limit `std::size_t(256) << 20`, which is 268435456 bytes, is written out for the workbook, for the embedded files and again when a document is opened. One constant now serves all three, so the limits cannot drift apart.

A new document has no `m_data`, and so no restored files. I give the helpers an empty vector in that case rather than a null pointer, so their loops simply do nothing. The vector taken from `m_data` is used by reference, as it is today, and nothing in the save replaces `m_data`. The snapshot stays declared outside the `try`, so `content.doc` never points at an object that is already gone.

The outer catch deliberately stays at `std::exception`. Something thrown outside that hierarchy still travels to the caller, since I have no reason to give for it, but the components are back on their copies by then. The file reads also stay outside the `try`, as they are now: they report through their return value, and only something like running out of memory would escape them.

Tests should pin the document's state as well as the return value. With an embedded file in an opened document, a save should leave the component naming its restored copy, whether the save succeeds or fails. Deleting the workbook copy or an embedded copy should give false, the same message as today and an untouched target file. If a component or model can be made to throw during the snapshot, the save should return false with a non-empty reason, and an exception with an empty message deserves its own case. A plain save and reopen should still give the same components and embedded files.

@@ -58,6 +58,9 @@
 
 namespace {
 
+// The largest file read whole: a document, a model's workbook or an embedded file.
+constexpr std::size_t kMaxFileBytes = std::size_t(256) << 20;
+
 // The version text a file starts with (up to its first zero byte).
 std::string HeaderOf(const std::vector<unsigned char>& bytes)
 {
@@ -118,6 +121,57 @@
         return "The file " + path +
                " cannot be opened: it is not a Vantorel document, or its beginning is damaged.";
     return "The document " + path + " is damaged: " + error;
+}
+
+// Reads a file that goes into a saved document; what names it in the error when it cannot.
+bool ReadForSaving(const std::string& path, const std::string& what, std::vector<unsigned char>& bytes,
+                   std::string& error)
+{
+    std::string reason;
+    if (model::ReadFileBytes(path, bytes, kMaxFileBytes, &reason))
+        return true;
+    error = what + " cannot be read: " + reason;
+    return false;
+}
+
+// The model's workbook (none when its path is empty) and the embedded files, which go back in
+// under the names they were embedded with.
+bool ReadSavedFiles(const std::string& workbook, const std::vector<RestoredFile>& files,
+                    publish::DocFileContent& content, std::string& error)
+{
+    if (!workbook.empty() &&
+        !ReadForSaving(workbook, "the model's workbook " + workbook, content.workbook, error))
+        return false;
+    for (const RestoredFile& file : files) {
+        publish::EmbeddedFileData embedded{file.name, {}};
+        if (!ReadForSaving(file.path.string(), "the embedded file " + file.name, embedded.bytes, error))
+            return false;
+        content.files.push_back(std::move(embedded));
+    }
+    return true;
+}
+
+// The bytes of the document file. The components name the embedded files by their embedded
+// names while it is written, and the restored copies again after, however the writing ends.
+std::vector<unsigned char> WriteWithEmbeddedNames(publish::DocFileContent& content,
+                                                  const std::vector<CComponent*>& instances,
+                                                  const std::vector<RestoredFile>& files)
+{
+    const auto nameCopies = [&] {
+        for (const RestoredFile& file : files)
+            RepointExternalFiles(instances, file.name, file.path.string());
+    };
+    std::vector<unsigned char> bytes;
+    try {
+        for (const RestoredFile& file : files)
+            RepointExternalFiles(instances, file.path.string(), file.name);
+        bytes = publish::WriteDocumentFile(content);
+    } catch (...) {
+        nameCopies();
+        throw;
+    }
+    nameCopies();
+    return bytes;
 }
 
 } // namespace
@@ -216,7 +270,7 @@
         ShowMessageBox(AfxGetMainWnd(), why, nullptr, MB_ICONEXCLAMATION);
         return FALSE;
     };
-    if (!model::ReadFileBytes(path, bytes, std::size_t(256) << 20, &reason))
+    if (!model::ReadFileBytes(path, bytes, kMaxFileBytes, &reason))
         return refuse("File Not Found " + path);
     if (!CheckDocument(bytes, reason))
         return refuse(OpenFailure(path, reason, bytes));
@@ -717,47 +771,27 @@
     publish::DocFileContent content;
     if (const CComponentCatalog* catalog = GetComponentCatalog())
         content.catalogVariant = static_cast<std::uint32_t>(catalog->GetCurrentVariant());
-    CDocData snapshot;
-    BuildDocData(snapshot);
+    CDocData snapshot; // filled below, once every file it goes with is read
     content.doc = &snapshot;
     content.base = base;
-    if (!m_strModelCopyPath.empty()) {
-        std::string reason;
-        if (!model::ReadFileBytes(m_strModelCopyPath, content.workbook, std::size_t(256) << 20, &reason)) {
-            error = "the model's workbook " + m_strModelCopyPath + " cannot be read: " + reason;
-            return false;
-        }
-    }
-    // Files embedded in the document opened go back in under the names they were embedded
-    // with; the components name them so in the file, and the restored copies again after.
-    std::vector<std::pair<std::string, std::string>> repointed;
-    if (m_data != nullptr) {
-        for (const RestoredFile& file : m_data->GetRestoredFiles()) {
-            publish::EmbeddedFileData embedded{file.name, {}};
-            std::string reason;
-            if (!model::ReadFileBytes(file.path.string(), embedded.bytes, std::size_t(256) << 20, &reason)) {
-                error = "the embedded file " + file.name + " cannot be read: " + reason;
-                return false;
-            }
-            content.files.push_back(std::move(embedded));
-            repointed.emplace_back(file.path.string(), file.name);
-        }
-    }
+    // A file that cannot be read refuses the save before any work is done on the model.
+    const std::vector<RestoredFile> noFiles;
+    const std::vector<RestoredFile>& files = m_data != nullptr ? m_data->GetRestoredFiles() : noFiles;
+    if (!ReadSavedFiles(m_strModelCopyPath, files, content, error))
+        return false;
     if (const publish::CustomColorTable* colors = GetCustomColorTable())
         content.customColors = *colors;
-    const std::vector<CComponent*>& instances = snapshot.GetInstances();
-    for (const auto& [copy, name] : repointed)
-        RepointExternalFiles(instances, copy, name);
     std::vector<unsigned char> bytes;
     try {
-        bytes = publish::WriteDocumentFile(content);
+        BuildDocData(snapshot);
+        bytes = WriteWithEmbeddedNames(content, snapshot.GetInstances(), files);
     } catch (const std::exception& failure) {
+        // The file there now stays as it is, even when the failure has nothing to say.
         error = failure.what();
-    }
-    for (const auto& [copy, name] : repointed)
-        RepointExternalFiles(instances, name, copy);
-    if (!error.empty())
-        return false;
+        if (error.empty())
+            error = "the document's content could not be put together";
+        return false;
+    }
     return model::SaveFileBytes(path, bytes, &error);
 }
 
